The analyzer tests judge a run of samples almost entirely by its final block. A stray value in an earlier block of silence, a sign that fails to alternate early in a run, or a level over its limit while the window fills would go unnoticed. The tests should check the blocks of a run as a sequence. They should also cover two cases: a tone that starts from silence and then stops, and the same samples arriving in pieces of different sizes, which must give the same blocks. The music mode reads changes between consecutive blocks, so early errors matter. Existing checks must stay as strict.

The weakness is in what `FeedAll` keeps. Its callback runs for every block, but `Fed` has room only for a count, the last block, the one before it, and the most recent levels and loudness. Each callback overwrites what the previous one stored, so by the time a test makes its checks, everything except the end of the run is gone.

That matters because of how the blocks are used. The program's level is a running mean of how much certain places changed since the block before, so a block means something only next to its predecessor. One bad block in the middle of a run produces two wrong changes, and a test that reads only the end of the run cannot see either of them.

The silence test makes a good example. `kSettled` is 4096 + 4 * 500 = 6096 samples, which gives 12 blocks. Today the test checks the count of 12, then looks at the values and the loudness of the twelfth block. If the third block contained a stray 5 in one place, every check would still pass. With the whole run kept, the same input fails on the third block, because all twelve must be zero and have loudness 0.

The alternation check has the same limit. It multiplies `fed.last` by `fed.beforeLast` and requires a product of at most 0, so it covers exactly one of the 11 consecutive pairs in a run. Suppose a band gave 300, 300, -300 and then alternated properly to the end. The present lines accept that, since only the final pair is compared. Comparing each block with its predecessor gives a product of 90000 at the first pair and fails there.

I therefore want `FeedAll` to return the run itself: a vector with one `Measured` per block, holding the block, its levels and its loudness. The alternative is to keep `Fed` and add a vector beside `last` and `beforeLast`, but then the same data lives in two places and each test has to choose between them. With the vector alone, `run.back()` is the old `last`, `run.size()` is the old count, and the previous block is simply the preceding index.

The vector loses one small safety. `Fed` starts with a loudness of -1, so a run without any block would fail the loudness check. An empty vector would instead make `back()` undefined, or let a loop pass without checking anything. So each test has to establish the number of blocks before it relies on their contents, and an `ASSERT_EQ` on the size does that. It also makes the expected pace explicit in places where it was only implied.

Not every expectation holds for every block, and this is where care is needed. The window is 4096 samples long and a block comes every 500, so the window of a new analyzer is full of the tone only from the ninth block on. Until then the tone is cut off inside the window and spreads over more bands. The peak position, the 1333 limit away from the tone and the lower limits on the level should apply only from that ninth block, which leaves four blocks in a run of 12. `kBlocksToFill` and the `Settled` helper express this once, so that no test carries a bare index.

The upper limits are different. A partly filled window holds less of the sine than a full one, so its peak should not exceed that of a full window, and the loudness has a ceiling in any case. I can apply `c.highest`, the 3/8 bound and `kFullScale` to all 12 blocks. The overload case tightens in the same way: a sine of amplitude 4 is far above full scale in any stretch of 500 samples, so the loudness should be `kFullScale` from the first block, not just in the last.

In the frequency test I keep the comparison of the last block's peak with the tone and add that every settled block agrees on the same band. Between settled blocks only the phase of the tone differs, and that should not move the peak. The signs alternate between these blocks, so the check also confirms that `PeakBand` finds the band whichever sign the block carries.

The start and end of a sound have no direct test among these lines. A useful one feeds a tone, then silence, into the same analyzer. The loudness covers only the last 500 samples, so it should be complete in the first block of the tone and 0 in the first block of silence. The bands look back over the whole window, so the level at the peak band starts lower and is still above 0 one block after the tone stops.

The numbers for that test need choosing. A tone of 960 Hz has exactly ten periods in 500 samples, so each hop has the same RMS and the first and last loudness can be compared with a tolerance of 1. The tone has to occupy whole hops, 6000 samples rather than 6096, or the first silent block would begin with 96 samples of tone. After eight silent blocks, 4000 zeros have arrived and 96 samples of tone remain in the window. After nine, 4500 zeros have arrived and the window holds nothing else, so all values must be 0 there.

The other missing case is the arrival of the samples. Recorded sound comes in pieces of whatever size the source delivers, and the contents of the blocks must not depend on it. I give `FeedAll` a chunk size whose default passes everything at once, and compare runs with pieces of 1, 499, 500, 501 and 4097 samples against that. The input is a 440 Hz tone followed by a quieter one at 3000 Hz, 12192 samples in all. The switch falls 96 samples into the thirteenth block, so a lost or repeated sample should shift something the comparison can see.

I allow a difference of 1 there instead of demanding equality. Each analyzer makes its own FFT plan, and two plans need not add their terms in the same order, so a level close to a rounding step may land on either side. A difference of 1 cannot hide a wrong sign on any value of noticeable size, nor a misplaced sample. The sizes 499 and 501 matter most, because they move the boundary of the piece through the block from one call to the next.

The remaining checks carry over with the same bounds, including the zero places and the 3/8 relation, which now apply to each block and the levels that came with it. One point rests on the analyzer itself: the early blocks of silence are zero only if its history starts at zero, which is probably so, since the samples before the first one are meant to be silence. Memory is no concern, as a `Measured` is about 2.4 kB and the longest run has 24 of them.

@@ -1,5 +1,6 @@
 // The companion's measurement on generated samples: where a tone lands, what silence and
-// overload give, the block's layout and pace, and that a block costs no allocation.
+// overload give, the block's layout and pace, how the blocks of one run follow each other, and
+// that a block costs no allocation.
 #include "companion/LevelAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,27 +47,42 @@
     return samples;
 }
 
-struct Fed {
-    int blocks = 0;
-    Block last{};
-    Block beforeLast{};
+// One block with the levels and the loudness that came with it.
+struct Measured {
+    Block block{};
     LevelAnalyzer::Levels levels{};
     int32_t loudness = -1;
 };
 
 // Enough samples for a full window and a few blocks after it.
 constexpr std::size_t kSettled = LevelAnalyzer::kFftSize + 4 * LevelAnalyzer::kHop;
-
-Fed FeedAll(LevelAnalyzer& analyzer, const std::vector<float>& samples) {
-    Fed fed;
-    analyzer.Feed(samples, [&](const Block& block, int32_t loudness) {
-        ++fed.blocks;
-        fed.beforeLast = fed.last;
-        fed.last = block;
-        fed.levels = analyzer.LastLevels();
-        fed.loudness = loudness;
-    });
-    return fed;
+constexpr std::size_t kSettledBlocks = kSettled / LevelAnalyzer::kHop;
+// After this many blocks the window holds nothing from before the first of them.
+constexpr std::size_t kBlocksToFill =
+    (LevelAnalyzer::kFftSize + LevelAnalyzer::kHop - 1) / LevelAnalyzer::kHop;
+
+// Feeds the samples in pieces of `chunk` and returns every block completed, in order.
+std::vector<Measured> FeedAll(LevelAnalyzer& analyzer, const std::vector<float>& samples,
+                              std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Measured> run;
+    for (std::size_t offset = 0; offset < samples.size();) {
+        const std::size_t n = std::min(chunk, samples.size() - offset);
+        analyzer.Feed(std::span(samples).subspan(offset, n),
+                      [&](const Block& block, int32_t loudness) {
+                          run.push_back(Measured{block, analyzer.LastLevels(), loudness});
+                      });
+        offset += n;
+    }
+    return run;
+}
+
+// The blocks of a kSettled run whose whole window lies within the samples fed.
+std::span<const Measured> Settled(const std::vector<Measured>& run) {
+    return std::span(run).subspan(kBlocksToFill - 1);
+}
+
+bool AllZero(const Block& block) {
+    return std::all_of(block.begin(), block.end(), [](int32_t v) { return v == 0; });
 }
 
 double BandCentre(int band) {
@@ -78,8 +95,9 @@
     for (const double hz : {60.0, 110.0, 440.0, 1000.0, 2500.0, 6000.0, 12000.0}) {
         SCOPED_TRACE(hz);
         LevelAnalyzer analyzer;
-        const Fed fed = FeedAll(analyzer, Sine(hz, 0.5, kSettled));
-        const int peak = LevelAnalyzer::PeakBand(fed.last);
+        const std::vector<Measured> run = FeedAll(analyzer, Sine(hz, 0.5, kSettled));
+        ASSERT_EQ(run.size(), kSettledBlocks);
+        const int peak = LevelAnalyzer::PeakBand(run.back().block);
         ASSERT_GE(peak, 0);
         // Within a bin's width (low bands are narrower than a bin) or a band's width.
         const double tolerance = std::max(kBinHz, LevelAnalyzer::BandHighHz(std::size_t(peak)) -
@@ -88,10 +106,14 @@
         EXPECT_GT(peak, previousPeak);
         previousPeak = peak;
         // A tone lights its neighbourhood only: bands more than four bins and a fifth of the
-        // frequency away stay 20 dB or more below full scale.
-        for (int band = 0; band < int(LevelAnalyzer::kBands); ++band) {
-            if (std::abs(BandCentre(band) - hz) > std::max(4 * kBinHz, hz / 5)) {
-                EXPECT_LT(fed.levels[std::size_t(band)], 1333) << "band " << band;
+        // frequency away stay 20 dB or more below full scale. Once the tone fills the window,
+        // the peak stays where it is, whichever sign the block has.
+        for (const Measured& measured : Settled(run)) {
+            EXPECT_EQ(LevelAnalyzer::PeakBand(measured.block), peak);
+            for (int band = 0; band < int(LevelAnalyzer::kBands); ++band) {
+                if (std::abs(BandCentre(band) - hz) > std::max(4 * kBinHz, hz / 5)) {
+                    EXPECT_LT(measured.levels[std::size_t(band)], 1333) << "band " << band;
+                }
             }
         }
     }
@@ -99,18 +121,22 @@
 
 TEST(LevelAnalyzerTest, SilenceGivesZerosAndABrokenSampleDoesNotLinger) {
     LevelAnalyzer analyzer;
-    Fed fed = FeedAll(analyzer, std::vector<float>(kSettled, 0.0f));
-    EXPECT_EQ(fed.blocks, int(kSettled / LevelAnalyzer::kHop));
-    EXPECT_TRUE(std::all_of(fed.last.begin(), fed.last.end(), [](int32_t v) { return v == 0; }));
-    EXPECT_EQ(fed.loudness, 0);
+    std::vector<Measured> run = FeedAll(analyzer, std::vector<float>(kSettled, 0.0f));
+    ASSERT_EQ(run.size(), kSettledBlocks);
+    for (const Measured& measured : run) {
+        EXPECT_TRUE(AllZero(measured.block));
+        EXPECT_EQ(measured.loudness, 0);
+    }
 
     std::vector<float> broken(LevelAnalyzer::kHop, 0.0f);
     broken[3] = std::numeric_limits<float>::quiet_NaN();
     broken[7] = std::numeric_limits<float>::infinity();
-    fed = FeedAll(analyzer, broken);
-    EXPECT_TRUE(std::all_of(fed.last.begin(), fed.last.end(), [](int32_t v) { return v == 0; }));
-    fed = FeedAll(analyzer, Sine(1000.0, 0.5, kSettled));
-    EXPECT_GT(LevelAnalyzer::PeakBand(fed.last), 0);
+    run = FeedAll(analyzer, broken);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_TRUE(AllZero(run.back().block));
+    run = FeedAll(analyzer, Sine(1000.0, 0.5, kSettled));
+    ASSERT_EQ(run.size(), kSettledBlocks);
+    EXPECT_GT(LevelAnalyzer::PeakBand(run.back().block), 0);
 }
 
 TEST(LevelAnalyzerTest, LevelsAreOnASixtyDecibelScaleClampedAtFullScale) {
@@ -125,17 +151,26 @@
                          Case{0.0001, 0, 0}}) {
         SCOPED_TRACE(c.amplitude);
         LevelAnalyzer analyzer;
-        const Fed fed = FeedAll(analyzer, Sine(1000.0, c.amplitude, kSettled));
-        const int32_t peak = *std::max_element(fed.levels.begin(), fed.levels.end());
-        EXPECT_GE(peak, c.lowest);
-        EXPECT_LE(peak, c.highest);
-        EXPECT_GE(*std::min_element(fed.levels.begin(), fed.levels.end()), 0);
-        for (const int32_t value : fed.last)
-            EXPECT_LE(std::abs(value), c.highest * 3 / 8);
-        EXPECT_LE(fed.loudness, LevelAnalyzer::kFullScale);
+        const std::vector<Measured> run = FeedAll(analyzer, Sine(1000.0, c.amplitude, kSettled));
+        ASSERT_EQ(run.size(), kSettledBlocks);
+        for (const Measured& measured : Settled(run))
+            EXPECT_GE(*std::max_element(measured.levels.begin(), measured.levels.end()), c.lowest);
+        // The upper limits hold while the window is still filling, too.
+        for (const Measured& measured : run) {
+            const auto [least, most] =
+                std::minmax_element(measured.levels.begin(), measured.levels.end());
+            EXPECT_GE(*least, 0);
+            EXPECT_LE(*most, c.highest);
+            for (const int32_t value : measured.block)
+                EXPECT_LE(std::abs(value), c.highest * 3 / 8);
+            EXPECT_LE(measured.loudness, LevelAnalyzer::kFullScale);
+        }
     }
     LevelAnalyzer overloaded;
-    EXPECT_EQ(FeedAll(overloaded, Sine(1000.0, 4.0, kSettled)).loudness, LevelAnalyzer::kFullScale);
+    const std::vector<Measured> loud = FeedAll(overloaded, Sine(1000.0, 4.0, kSettled));
+    ASSERT_EQ(loud.size(), kSettledBlocks);
+    for (const Measured& measured : loud)
+        EXPECT_EQ(measured.loudness, LevelAnalyzer::kFullScale);
 }
 
 TEST(LevelAnalyzerTest, BandsFillTheFourPlacesOfEachLevelWithAlternatingSigns) {
@@ -147,20 +182,27 @@
             mix[i] += tone[i];
     }
     LevelAnalyzer analyzer;
-    const Fed fed = FeedAll(analyzer, mix);
-    EXPECT_GT(fed.levels[0], 0);
-    EXPECT_GT(fed.levels[LevelAnalyzer::kBands - 1], 0);
-    for (std::size_t band = 0; band < LevelAnalyzer::kBands; ++band) {
-        const std::size_t place = LevelAnalyzer::PlaceOfBand(band);
-        ASSERT_LT(place, 125u);
-        ASSERT_NE(place % 5, 4u);
-        EXPECT_EQ(std::abs(fed.last[place]), fed.levels[band] * 3 / 8) << band;
-        // Opposite signs in consecutive blocks.
-        EXPECT_LE(int64_t(fed.last[place]) * fed.beforeLast[place], 0) << band;
-    }
-    for (std::size_t place = 0; place < LevelAnalyzer::kBlockValues; ++place) {
-        if (place % 5 == 4 || place >= 125) {
-            EXPECT_EQ(fed.last[place], 0) << place;
+    const std::vector<Measured> run = FeedAll(analyzer, mix);
+    ASSERT_EQ(run.size(), kSettledBlocks);
+    EXPECT_GT(run.back().levels[0], 0);
+    EXPECT_GT(run.back().levels[LevelAnalyzer::kBands - 1], 0);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Block& block = run[i].block;
+        for (std::size_t band = 0; band < LevelAnalyzer::kBands; ++band) {
+            const std::size_t place = LevelAnalyzer::PlaceOfBand(band);
+            ASSERT_LT(place, 125u);
+            ASSERT_NE(place % 5, 4u);
+            EXPECT_EQ(std::abs(block[place]), run[i].levels[band] * 3 / 8) << band;
+            // Opposite signs in consecutive blocks.
+            if (i > 0) {
+                EXPECT_LE(int64_t(block[place]) * run[i - 1].block[place], 0) << band;
+            }
+        }
+        for (std::size_t place = 0; place < LevelAnalyzer::kBlockValues; ++place) {
+            if (place % 5 == 4 || place >= 125) {
+                EXPECT_EQ(block[place], 0) << place;
+            }
         }
     }
 }
@@ -205,6 +247,53 @@
     }
 }
 
+TEST(LevelAnalyzerTest, LoudnessFollowsAToneAtOnceAndTheBandsWithTheWindow) {
+    // Ten whole periods a hop, so every hop of the tone has the same RMS.
+    constexpr double kToneHz = 10.0 * LevelAnalyzer::kSampleRate / LevelAnalyzer::kHop;
+    LevelAnalyzer analyzer;
+    // Whole hops of tone, so the silence after it starts with a block of its own.
+    const std::vector<Measured> tone =
+        FeedAll(analyzer, Sine(kToneHz, 0.5, kSettledBlocks * LevelAnalyzer::kHop));
+    ASSERT_EQ(tone.size(), kSettledBlocks);
+    const int peak = LevelAnalyzer::PeakBand(tone.back().block);
+    ASSERT_GE(peak, 0);
+    const std::size_t band = std::size_t(peak);
+    EXPECT_NEAR(tone.front().loudness, tone.back().loudness, 1);
+    EXPECT_LT(tone.front().levels[band], tone.back().levels[band]);
+
+    const std::vector<Measured> silence =
+        FeedAll(analyzer, std::vector<float>(kBlocksToFill * LevelAnalyzer::kHop, 0.0f));
+    ASSERT_EQ(silence.size(), kBlocksToFill);
+    for (const Measured& measured : silence)
+        EXPECT_EQ(measured.loudness, 0);
+    EXPECT_GT(silence.front().levels[band], 0);
+    EXPECT_TRUE(AllZero(silence.back().block));
+}
+
+TEST(LevelAnalyzerTest, TheBlocksAreTheSameWhateverTheChunks) {
+    // The tone changes within a block, so a lost or repeated sample shows.
+    std::vector<float> samples = Sine(440.0, 0.5, kSettled);
+    const std::vector<float> second = Sine(3000.0, 0.05, kSettled);
+    samples.insert(samples.end(), second.begin(), second.end());
+    LevelAnalyzer whole;
+    const std::vector<Measured> expected = FeedAll(whole, samples);
+    ASSERT_EQ(expected.size(), samples.size() / LevelAnalyzer::kHop);
+    for (const std::size_t chunk : {std::size_t(1), LevelAnalyzer::kHop - 1, LevelAnalyzer::kHop,
+                                    LevelAnalyzer::kHop + 1, LevelAnalyzer::kFftSize + 1}) {
+        SCOPED_TRACE(chunk);
+        LevelAnalyzer analyzer;
+        const std::vector<Measured> run = FeedAll(analyzer, samples, chunk);
+        ASSERT_EQ(run.size(), expected.size());
+        // Give or take the rounding: each analyzer has an FFT plan of its own.
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_NEAR(run[i].loudness, expected[i].loudness, 1) << "block " << i;
+            for (std::size_t place = 0; place < LevelAnalyzer::kBlockValues; ++place)
+                EXPECT_NEAR(run[i].block[place], expected[i].block[place], 1)
+                    << "block " << i << " place " << place;
+        }
+    }
+}
+
 TEST(LevelAnalyzerTest, OneBlockPerHopWhateverTheChunksWithoutAllocating) {
     LevelAnalyzer analyzer;
     const std::vector<float> tone = Sine(700.0, 0.3, 50 * LevelAnalyzer::kHop + 123);
